The row lookups in ReportList are harder to follow than they need to be. find_row spells out its walk over the rows three times, and column 0 and column -1 share a branch that has to check the column again halfway through. selected_row separately tracks a minimum by hand. Anyone changing how a row is matched has to keep these copies in step. We want each kind of search to be stated once, so that the column rules read directly. Every result must stay as it is today, including letter case, search order and -1 for no match.

find_row answers three kinds of question with one set of parameters. Column 0 is a caption search that ignores ASCII letter case. A column from 1 to the last one is a raw byte comparison. Column -1 is the caption search followed by a raw search over the remaining columns. The present body writes the walk over the rows separately for each of these, so the same `for (int row = first; row < rows; ++row)` header appears three times.

The repetition matters because all three loops must agree on two points: where the scan begins, and that the first accepted row is returned. Nothing enforces that agreement. If the start rule or the result for an unmatched search ever changes, three loops and several `return -1` statements have to be changed together. A slip in one of them would affect only some kinds of column, which is easy to overlook.

The control flow adds its own difficulty. Columns 0 and -1 enter the same branch, and after the caption loop a second test, `if (column == 0) return -1`, separates them again. A reader has to carry the value of `column` through the loop to see that the second pass belongs to -1 alone. The rule itself is simple: 0 means captions, and -1 means captions and then the rest. The code should say that directly.

I split the work into three small functions in the anonymous namespace. `first_row` owns the walk: it takes the model, a starting row and a predicate, and returns the first accepted row or -1. `find_caption` supplies the predicate that folds case and compares column 0. `find_in_columns` supplies the predicate that compares raw cells over a half-open range of columns. With these, `find_row` only has to choose which search to run.

The half-open range is what lets the last two loops become one. The second pass of a -1 search covers columns 1 up to the column count, and a search in a single column covers `column` up to `column + 1`. Both compare the unfolded text with `matches`, so they differ only in their bounds. If the model has only a caption column, the range from 1 to 1 is empty, no row is accepted and the result is -1, just as the inner loop gives today.

I considered a single function with a flag for ignoring case, but it fits less well. The folded caption is a temporary `Text`, while a raw cell is read by reference from the model. Choosing between them in one conditional expression would copy every raw cell, and the list is built for tens of thousands of rows. Keeping two predicates avoids that copy and keeps the case rule next to the search it applies to. Private member functions would also work, but they would have to be declared in the header, and nothing outside this class needs them.

The check for a column outside 1 to count-1 has to stay in `find_row`. The model returns an empty text for a cell that does not exist, and an empty search text equals an empty cell. Take a list with five columns and at least one row, and call `find_row("", 0, true, 7)`. The present code returns -1 because of the bounds check, and the new code reaches the same check before it calls `find_in_columns`. Without it, the call would return row 0.

A case-sensitive example shows the raw path. Suppose column 1 holds "Case" in row 0 and "case" in row 1, and the call is `find_row("case", 0, true, 1)`. Today the final loop rejects row 0 and returns 1. In the new code `find_in_columns` receives the range from 1 to 2, rejects row 0 for the same reason and returns 1. The main window looks up rows in column 1 with an exact match in this way and passes the result to `select_row`, so this path must not start to ignore case.

The order of the -1 search deserves the same care. Suppose the text equals the caption in row 9 and also the column 2 cell in row 3. The present code returns 9, because every caption is tried before any other column. In the new code `find_caption` returns 9, and `find_in_columns` runs only when that result is -1. Testing the caption and the other columns together for each row would be shorter still, but it would return 3, so I keep two passes. The existing comment about this order remains correct where it stands.

`selected_row` has a smaller version of the same awkwardness. It returns early for an empty list, seeds `first` from the first index and then lowers it in a loop. `std::ranges::min_element` with `&QModelIndex::row` as the projection expresses the smallest row in one step, and its end iterator covers the empty selection. For indexes with rows 5 and 2, both forms give 2; for no selection, both give -1. The starts_with call already in the file requires C++20, so the ranges algorithm is available.

The file already uses `std::max` without including `<algorithm>` itself, probably getting it through another header. Since `selected_row` now depends on an algorithm from that header too, I include it directly. The signatures of `find_row` and `selected_row` stay as they are, so no caller needs to change.

The present tests already pin a prefix search from a later start, a negative start, both letter cases in column 1 and an empty selection, and all of these should hold as they are. Good additions would be a -1 search where a later caption beats an earlier cell in another column, and an empty text with a column past the last one. Both would pass before and after this change, and they guard the two rules that a careless merge of the loops would break.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace lv::app {
 
@@ -39,6 +40,31 @@
 
 bool matches(std::string_view cell, std::string_view sought, bool exact) {
   return exact ? cell == sought : cell.starts_with(sought);
+}
+
+// The first row at or after `first` that `accepts` takes, or -1.
+template <typename Accepts>
+int first_row(const ReportModel& model, int first, const Accepts& accepts) {
+  for (int row = first; row < model.row_count(); ++row) {
+    if (accepts(row)) return row;
+  }
+  return -1;
+}
+
+// Searches the captions (column 0); ASCII letter case is ignored.
+int find_caption(const ReportModel& model, std::string_view text, int first, bool exact) {
+  const lv::base::Text sought = fold_case(text);
+  return first_row(model, first, [&](int row) { return matches(fold_case(model.cell(row, 0)), sought, exact); });
+}
+
+// Searches columns begin .. end-1 of each row; the raw text is compared, so case matters.
+int find_in_columns(const ReportModel& model, std::string_view text, int first, bool exact, int begin, int end) {
+  return first_row(model, first, [&](int row) {
+    for (int column = begin; column < end; ++column) {
+      if (matches(model.cell(row, column), text, exact)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -72,40 +98,25 @@
 int ReportList::find_row(std::string_view text, std::optional<int> start, bool exact, int column) const {
   // A negative start is treated as 0; a start past the last row finds nothing.
   const int first = std::max(start.value_or(0), 0);
-  const int rows = model_.row_count();
   const int columns = model_.column_count();
+  if (column == 0) return find_caption(model_, text, first, exact);
   // For -1, every row's caption is tried first. Only when no caption matches are columns 1 onward
   // searched from `first`. So a caption match in row 9 wins over a column-2 match in row 3. The
   // second pass compares the raw text, so case matters there.
-  if (column == 0 || column == -1) {
-    const lv::base::Text sought = fold_case(text);
-    for (int row = first; row < rows; ++row) {
-      if (matches(fold_case(model_.cell(row, 0)), sought, exact)) return row;
-    }
-    // Caption search alone: no match.
-    if (column == 0) return -1;
-    for (int row = first; row < rows; ++row) {
-      for (int c = 1; c < columns; ++c) {
-        if (matches(model_.cell(row, c), text, exact)) return row;
-      }
-    }
-    return -1;
+  if (column == -1) {
+    const int row = find_caption(model_, text, first, exact);
+    return row != -1 ? row : find_in_columns(model_, text, first, exact, 1, columns);
   }
   // Any other column outside 1 .. count-1 matches nothing.
   if (column < 1 || column >= columns) return -1;
-  for (int row = first; row < rows; ++row) {
-    if (matches(model_.cell(row, column), text, exact)) return row;
-  }
-  return -1;
+  return find_in_columns(model_, text, first, exact, column, column + 1);
 }
 
 int ReportList::selected_row() const {
   const QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  int first = rows.first().row();
   // selectedRows() is not ordered by row, so the smallest index is taken.
-  for (const QModelIndex& index : rows) first = std::min(first, index.row());
-  return first;
+  const auto lowest = std::ranges::min_element(rows, {}, &QModelIndex::row);
+  return lowest == rows.end() ? -1 : lowest->row();
 }
 
 void ReportList::select_row(int row) {
